The tests for the simulated 8051's memory limits look at too little. After a refused command they read a handful of cells, so a FILL or COPY that wrote elsewhere before refusing would pass, and the top direct address is not read there. Several refusals at the top of external data have no case. The dump test covers internal RAM alone, and for the second dump it checks only the address. Please have the tests cover the filled regions in full, external data in dumps and refusals, accepted COPY and SAVE commands that end at a top, and interface writes that cross FF.

The property these tests protect is that a region past the top of a memory is refused before anything is touched. After each refused command the loop reads 0:FE, 0:FF, 0:0, D:0 and D:FFFF, plus the existence of the saved file. Those cells are well chosen for a FILL that starts near the top or wraps to the bottom. They say little about a command that writes somewhere else.

COPY shows the gap best. Take `COPY D:FFF8 9 0:80`, which has to be refused because its source passes D:FFFF. If the command copied first and complained afterwards, cells from 0:80 on would hold 23, the value the setup puts at the end of external data. The present checks still find 11 at 0:FE, 0:FF and 0:0 and pass. When all of internal RAM is compared with 11, the same fault fails at 0:80.

The direct addresses have a similar hole. `FILL F:FF 2 55` and `FILL F:100 1 55` are both in the table, but the loop never reads F:FF. A fill that wrote its first byte and only then noticed the end would go unseen. I cannot assume that F:FF is a cell that keeps any value I write to it, because the upper direct addresses are special function registers. So I read it once before the cases and expect the same byte after each of them, which needs no knowledge of what the register holds.

Comparing 256 bytes as a vector is possible with `EXPECT_EQ`, but the failure text is poor, because googletest prints only the first elements of a long container. A wrong byte at 0:80 would not appear in it. I prefer a small helper, `ExpectFilled`, which reads the range through the existing `Read` and reports the first cell that differs by page and address. For the COPY example its text is "0:80 holds 23, not 11". It uses `ADD_FAILURE`, so the remaining checks still run, and inside the loop the `SCOPED_TRACE` already names the command.

The setup needs one matching adjustment. It fills 10 hex bytes at D:0, while two of the COPY cases speak of 20 hex bytes. I widen that fill to 20, so the check after each case covers the whole range that `COPY 0:F0 20 D:0` would overwrite. The region at D:FFF0 keeps its 10 bytes of 23 and is now compared in full. D:0 and D:FFFF lie inside these ranges, and the three internal RAM cells lie inside the 256, so no existing check is lost.

The table itself leans towards internal RAM. External data appears past its top only in a FILL. I add a COPY from external data, a COPY to it, a CHECKSUM and a SAVE, each crossing D:FFFF, and a COPY whose destination crosses F:FF. The expected texts combine forms the table already has: the command, the region as typed, the memory's name and its top, with "COPY to" when the destination is the part that passes the end. That the commands share one wording for all memories is probably so, given how regular the present messages are.

I leave code memory out of the table. The lines I work with give neither its page letter nor the name the message uses for it, and guessing either would make a test that checks my guess. The same goes for refusals under the leading-digit rule, where the printed form of the region could differ.

The other side of the boundary deserves the same care, because an off-by-one in the limit would refuse valid commands. `FILL 0:F0 10 55` is already accepted and checked at 0:EF, 0:F0, 0:FF and 0:0. I check the full split instead: F0 bytes of 11 followed by 10 bytes of 55, both counts in hex. For `FILL D:FFF8 8 55` only the return code is checked today, so I add that D:FFF0 to D:FFF7 still hold 23, that the last eight cells hold 55, and that the bottom of external data still holds 22.

COPY and SAVE have no accepted case at the top at all. I add `COPY 0:0 10 D:FFF0` and `COPY D:0 10 0:F0`, one ending exactly at each top, and check the copied bytes. Their order does not matter: the first writes 11 over the end of external data, and the second takes 22 from its bottom, so each result differs from what the destination held before. A SAVE of `0:F0 10` should return 0 and leave a file, the counterpart of the refused SAVE that must leave none. I check only that the file exists, because the size depends on what the `B` format writes.

For dumps, the present test starts at 0:F8 and sees eight bytes of A5 followed by eight of 5A. It then runs a bare DUMP and compares only the first eight characters, "0:0008  ". A second dump with the right address but bytes from the wrong place would pass. The setup has put 00 in the cells from 8 on, so I compare 56 characters, which is the address and all sixteen byte columns.

External data gets a dump test of its own, with internal RAM filled with 11 so that a dump that switched memories at the top would show it. `DUMP D:FFF8 10` has to contain A5 eight times and then 5A eight times. I search for that byte sequence rather than compare the whole line, because I am not certain how the pane prints an address that starts with a letter. The following bare DUMP starts at 8, where the address has the same shape as in internal RAM, so there I expect "D:0008  " and sixteen bytes of 3C.

Both dump tests need the same steps: empty the Data pane, run the command, collect the lines. I put these in `DumpedLines`, which takes the place of the loop in the present test. It empties the pane before the second dump too, which the present test does not do. That is harmless, since where a bare DUMP goes on is kept by the frame in `DumpAddress`, not in the pane's text.

The interface test writes 77 through 0:100 and 66 through F:105 and reads back the two cells they name. It does not show that the other 254 cells stay zero, so I check 1 to 4 and 6 to FF. I also write the two bytes 44 and 33 at 0:FF and expect them at 0:FF and 0:0. A read across FF is already pinned by the check that gives 00 and 77. A write should follow the same rule, because an address past FF names one of the 256 cells.

For external data the one check is that D:100 reads 00, which shows that the wrapped internal write did not land there. It does not show that D:0 and D:100 are separate cells. Writing 88 to one and 99 to the other and reading both back settles that, and a last read of 0:0 confirms that internal RAM keeps its 33. These checks touch test code only, so the debugger behaves exactly as before.

@@ -4,7 +4,9 @@
 // dump goes on from the bottom of the same memory; the interface reaches no cell past FF there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,32 @@
     return bytes;
 }
 
+// Expects `value` in each of the `count` cells from `address` on; a failure names the first cell
+// that holds something else.
+void ExpectFilled(uint32_t page, uint32_t address, int count, uint8_t value)
+{
+    const Bytes bytes = Read(page, address, count);
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [value](uint8_t byte) { return byte != value; });
+    if (other == bytes.end())
+        return;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << page << ":" << address + static_cast<uint32_t>(other - bytes.begin())
+         << " holds " << int{*other} << ", not " << int{value};
+    ADD_FAILURE() << text.str();
+}
+
+// Runs `command` with the Data pane emptied first; the lines the pane holds afterwards.
+std::vector<std::string> DumpedLines(sim51test::FrameSession& session, const std::string& command)
+{
+    GrTextLines& data = session.Frame().DataText();
+    data.Clear();
+    EXPECT_EQ(session.Run(command), 0) << session.errors;
+    std::vector<std::string> lines;
+    for (int i = 0; i < data.GetLineCount(); ++i)
+        lines.push_back(data.GetLine(i));
+    return lines;
+}
+
 class Sim51MemorySpaces : public ::testing::Test {
 protected:
     void SetUp() override { m_folder = SessionFolder(); }
@@ -52,8 +80,10 @@
     sim51test::FrameSession session(m_folder.string());
     ASSERT_TRUE(session.ok) << session.errors;
     ASSERT_EQ(session.Run("FILL 0:0 100 11"), 0) << session.errors;
-    ASSERT_EQ(session.Run("FILL D:0 10 22"), 0) << session.errors;
+    ASSERT_EQ(session.Run("FILL D:0 20 22"), 0) << session.errors;
     ASSERT_EQ(session.Run("FILL D:FFF0 10 23"), 0) << session.errors;
+    // A special function register's address: whatever it reads as, a refused command leaves it so.
+    const Bytes directTop = Read(0xF, 0xFF, 1);
     const std::string saved = (m_folder / "region.bin").string();
     struct Case {
         std::string line;
@@ -70,26 +100,40 @@
         {"COPY D:0 20 0:F0", "COPY to 0:F0 20 runs past the top of internal RAM, 0:FF"},
         {"FILL D:FFF8 9 55", "FILL D:FFF8 9 runs past the top of external data, D:FFFF"},
         {"SAVE \"" + saved + "\" 0:F0 11 B", "SAVE 0:F0 11 runs past the top of internal RAM, 0:FF"},
+        {"COPY D:FFF8 9 0:80", "COPY D:FFF8 9 runs past the top of external data, D:FFFF"},
+        {"COPY 0:80 20 D:FFF0", "COPY to D:FFF0 20 runs past the top of external data, D:FFFF"},
+        {"COPY D:0 20 F:F0", "COPY to F:F0 20 runs past the top of direct addresses, F:FF"},
+        {"CHECKSUM D:FFFF 2", "CHECKSUM D:FFFF 2 runs past the top of external data, D:FFFF"},
+        {"SAVE \"" + saved + "\" D:FFF8 9 B", "SAVE D:FFF8 9 runs past the top of external data, D:FFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         session.errors.clear();
         EXPECT_EQ(session.Run(c.line), GrError::TextMessage);
         EXPECT_EQ(session.errors.rfind(c.message, 0), 0u) << session.errors;
-        EXPECT_EQ(Read(0, 0xFE, 2), (Bytes{0x11, 0x11}));
-        EXPECT_EQ(Read(0, 0, 1), Bytes{0x11});
-        EXPECT_EQ(Read(0xD, 0, 1), Bytes{0x22});
-        EXPECT_EQ(Read(0xD, 0xFFFF, 1), Bytes{0x23});
+        ExpectFilled(0, 0, 0x100, 0x11);
+        EXPECT_EQ(Read(0xF, 0xFF, 1), directTop);
+        ExpectFilled(0xD, 0, 0x20, 0x22);
+        ExpectFilled(0xD, 0xFFF0, 0x10, 0x23);
         EXPECT_FALSE(std::filesystem::exists(saved));
     }
     // Up to the top is fine.
     session.errors.clear();
     EXPECT_EQ(session.Run("FILL 0:F0 10 55"), 0) << session.errors;
-    EXPECT_EQ(Read(0, 0xEF, 2), (Bytes{0x11, 0x55}));
-    EXPECT_EQ(Read(0, 0xFF, 1), Bytes{0x55});
-    EXPECT_EQ(Read(0, 0, 1), Bytes{0x11});
+    ExpectFilled(0, 0, 0xF0, 0x11);
+    ExpectFilled(0, 0xF0, 0x10, 0x55);
     EXPECT_EQ(session.Run("CHECKSUM B:0 100"), 0) << session.errors;
     EXPECT_EQ(session.Run("FILL D:FFF8 8 55"), 0) << session.errors;
+    ExpectFilled(0xD, 0xFFF0, 8, 0x23);
+    ExpectFilled(0xD, 0xFFF8, 8, 0x55);
+    ExpectFilled(0xD, 0, 0x20, 0x22);
+    EXPECT_EQ(session.Run("COPY 0:0 10 D:FFF0"), 0) << session.errors;
+    ExpectFilled(0xD, 0xFFF0, 0x10, 0x11);
+    EXPECT_EQ(session.Run("COPY D:0 10 0:F0"), 0) << session.errors;
+    ExpectFilled(0, 0xF0, 0x10, 0x22);
+    ExpectFilled(0, 0, 0xF0, 0x11);
+    EXPECT_EQ(session.Run("SAVE \"" + saved + "\" 0:F0 10 B"), 0) << session.errors;
+    EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
 TEST_F(Sim51MemorySpaces, ADumpGoesOnFromTheBottomOfItsMemory)
@@ -99,18 +143,32 @@
     ASSERT_EQ(session.Run("FILL 0:0 100 0"), 0) << session.errors;
     ASSERT_EQ(session.Run("FILL 0:F8 8 A5"), 0) << session.errors;
     ASSERT_EQ(session.Run("FILL 0:0 8 5A"), 0) << session.errors;
-    GrTextLines& data = session.Frame().DataText();
-    data.Clear();
-    ASSERT_EQ(session.Run("DUMP 0:F8 10"), 0) << session.errors;
-    std::vector<std::string> lines;
-    for (int i = 0; i < data.GetLineCount(); ++i)
-        lines.push_back(data.GetLine(i));
+    std::vector<std::string> lines = DumpedLines(session, "DUMP 0:F8 10");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().substr(0, 56), "0:00F8  A5 A5 A5 A5 A5 A5 A5 A5 5A 5A 5A 5A 5A 5A 5A 5A ")
         << "after the top of internal RAM its bottom";
     // The next dump goes on where this one ended, in the same memory.
-    ASSERT_EQ(session.Run("DUMP"), 0) << session.errors;
-    EXPECT_EQ(data.GetLine(data.GetLineCount() - 1).substr(0, 8), "0:0008  ");
+    lines = DumpedLines(session, "DUMP");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(0, 56), "0:0008  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
+}
+
+TEST_F(Sim51MemorySpaces, ADumpOfExternalDataGoesOnFromItsBottom)
+{
+    sim51test::FrameSession session(m_folder.string());
+    ASSERT_TRUE(session.ok) << session.errors;
+    // Internal RAM holds something else: a dump that changed memories at the top would show it.
+    ASSERT_EQ(session.Run("FILL 0:0 100 11"), 0) << session.errors;
+    ASSERT_EQ(session.Run("FILL D:FFF8 8 A5"), 0) << session.errors;
+    ASSERT_EQ(session.Run("FILL D:0 8 5A"), 0) << session.errors;
+    ASSERT_EQ(session.Run("FILL D:8 10 3C"), 0) << session.errors;
+    std::vector<std::string> lines = DumpedLines(session, "DUMP D:FFF8 10");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("A5 A5 A5 A5 A5 A5 A5 A5 5A 5A 5A 5A 5A 5A 5A 5A "), std::string::npos)
+        << lines.back();
+    lines = DumpedLines(session, "DUMP");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(0, 56), "D:0008  3C 3C 3C 3C 3C 3C 3C 3C 3C 3C 3C 3C 3C 3C 3C 3C ");
 }
 
 TEST_F(Sim51MemorySpaces, TheInterfaceReachesNoCellPastTheTop)
@@ -129,8 +187,25 @@
     EXPECT_EQ(Read(0, 5, 1), Bytes{0x66});
     EXPECT_EQ(Read(0xF, 0x105, 1), Bytes{0x66});
     EXPECT_EQ(Read(0, 0xFF, 2), (Bytes{0x00, 0x77}));
+    // The other cells keep what they held.
+    ExpectFilled(0, 1, 4, 0);
+    ExpectFilled(0, 6, 0xFA, 0);
+    // A write across FF goes on at 0, as the read does.
+    const uint8_t pair[] = {0x44, 0x33};
+    ASSERT_EQ(comm.WriteMemory(MappedAddress(0, 0xFF), pair, 2), 0);
+    EXPECT_EQ(Read(0, 0xFF, 2), (Bytes{0x44, 0x33}));
+    EXPECT_EQ(Read(0, 0, 1), Bytes{0x33});
+    ExpectFilled(0, 1, 4, 0);
+    ExpectFilled(0, 6, 0xF9, 0);
     // External data has 64 KB of its own.
     EXPECT_EQ(Read(0xD, 0x100, 1), Bytes{0x00});
+    const uint8_t eight = 0x88;
+    const uint8_t nine = 0x99;
+    ASSERT_EQ(comm.WriteMemory(MappedAddress(0xD, 0), &eight, 1), 0);
+    ASSERT_EQ(comm.WriteMemory(MappedAddress(0xD, 0x100), &nine, 1), 0);
+    EXPECT_EQ(Read(0xD, 0, 1), Bytes{0x88});
+    EXPECT_EQ(Read(0xD, 0x100, 1), Bytes{0x99});
+    EXPECT_EQ(Read(0, 0, 1), Bytes{0x33});
 }
 
 // The README's walk-through: a command file that CDB2DBR wrote begins with CASE 2, which turns the
